The ping service tests repeat the same polling expression wherever they wait for a certain number of unanswered connection attempts. The count itself is split between a free function and a fixture method of the same name that only forwards the fixture's socket snapshot to it. This hides the expected number inside a lambda and leaves two places to read for one question. Please state the wait once in the fixture, have every such wait use it, and keep the counting in one place. What each test checks, including the exact counts, must stay as it is.

The tests need to know how many connection attempts still wait for an answer. Today this takes two functions called `pendingConnects`. The free one takes the ports and a set called `before`, and does the work. The fixture method takes only the ports and forwards them with `socketsBefore`. The method has to write `::pendingConnects` with the leading colons, because the plain name would find the method itself.

On top of that, the tests wait for a count by hand. Each wait wraps `pendingConnects(...) == n` in a lambda, passes it to `waitUntil` and asserts the result. I count eight such waits: one for 6, one for 4, four for 1 and two for 0. They differ only in the ports and the number, yet the number stands near the end of the line, behind the lambda syntax.

`waitUntil` processes events until its predicate holds or a real time limit passes, which is ten seconds by default. None of the eight waits gives its own limit, so they all share the default. A single method that takes the ports and the expected number can therefore stand in for all of them without another parameter. I call it `waitForPendingConnects`, to match `waitForBatches`, which the fixture already offers for the other kind of waiting.

The comparison has to stay an exact equality. `waitForBatches` uses `>=`, and copying that here would be wrong. A wait for 0 with `>=` would succeed at once, because a count is never negative, and the tests that stop or destroy the service would no longer wait for the attempts to close. A wait for 6 would also accept 7, which is the overrun that the concurrency test is there to notice.

I also considered draining the virtual clock's posted events inside the new method, as `waitForBatches` does. I decide against it. Two of the waits are followed by an explicit `VirtualClock::drain()` in the test, while the others go straight on to `service.stop()`, `service.start()`, `owned.reset()`, `clock.advance()` or a check. Draining everywhere would let more code run before those steps, and that changes what the tests exercise. The method only waits, and the explicit drains stay where they are.

For the counting, the smallest step would be to leave the free function alone and add only the wait. That would still leave two functions with one name and a parameter that probably has only one sensible argument, the fixture's own snapshot. I prefer to move the body into the fixture method and read `socketsBefore` directly. The forwarding call and the `before` parameter then disappear, and the long comment about foreign sockets sits next to the method that the tests call.

The algorithm does not change in the move. It still takes three readings through `waitingConnects` and merges them, then calls `ownSockets` once, and counts the inodes that this process owns and that the snapshot does not contain. The order matters a little, because the owned sockets are read after the table readings, so I keep it. The comment names `before` today, so it has to name `socketsBefore` afterwards. The reasons it gives for the snapshot and for the repeated reading remain true.

Take one example for the count. Suppose the three readings together give the inodes 501, 502 and 503, the process owns 502, 503 and 900, and the snapshot holds 503. Under the present lines the fixture passes the snapshot as `before`. Inode 501 fails the ownership condition and 503 fails the snapshot condition, so the result is 1. Under the new lines the same two conditions run against `socketsBefore`, and the result is again 1.

The concurrency test is an example for the wait. At present it asserts `waitUntil` with a lambda that compares `pendingConnects(ports)` with 6, and after two virtual seconds it asserts the same with 4. With the new method these become `waitForPendingConnects(ports, 6)` and `waitForPendingConnects(ports, 4)`. If the count is 5 on one turn, both forms go on processing events, and both return true on the turn in which it reaches 6.

The mid-batch destruction test needs some care, because it calls `owned.reset()` and then waits for 0. The new method must not touch the service, which no longer exists at that point. It uses only the ports, the snapshot and the two functions that read the process's sockets, so it is safe there. It can also be `const`, as `pendingConnects` already is.

I keep `ASSERT_TRUE` in the tests and let the method return a `bool`. A fatal assertion inside a helper would return only from the helper, and the test would carry on after a failed wait. The one visible difference is the expression that GoogleTest prints when a wait runs out: it becomes the method call with its ports and expected number. The direct checks with `EXPECT_EQ(pendingConnects(...), ...)` stay direct, since they state what must hold at that moment, and turning them into waits would loosen them.

No new test is needed, because the existing cases already use the method for each number they depend on: 6 and 4 for the limit and the next round, 1 for an attempt in flight, and 0 for a closed one. They pin down that the wait is exact and that it works after the service is gone. No include has to change either, since the moved body uses the same standard facilities as before.

@@ -102,24 +102,6 @@
     return inodes;
 }
 
-// Connection attempts that the code under test opened and that still wait for an answer from any of
-// ports. Only this process's sockets opened after `before` was taken count: other programs on the
-// machine, or an attempt left from an earlier test whose listener's port was handed out again, may
-// be waiting for the same port. The table is read a few times and the attempts seen are united,
-// because the kernel does not list it in one piece: while other sockets come and go, one reading can
-// miss an entry or show it twice.
-int pendingConnects(const std::set<int> &ports, const std::set<quint64> &before)
-{
-    std::set<quint64> seen;
-    for (int reading = 0; reading < 3; ++reading) {
-        seen.merge(waitingConnects(ports));
-    }
-    const std::set<quint64> own = ownSockets();
-    return static_cast<int>(std::count_if(seen.begin(), seen.end(), [&](quint64 inode) {
-        return own.count(inode) > 0 && before.count(inode) == 0;
-    }));
-}
-
 class PingServiceTest : public ::testing::Test
 {
 protected:
@@ -131,7 +113,30 @@
         return done;
     }
 
-    int pendingConnects(const std::set<int> &ports) const { return ::pendingConnects(ports, socketsBefore); }
+    // Connection attempts that the code under test opened and that still wait for an answer from any
+    // of ports. Only this process's sockets opened after socketsBefore was taken count: other programs
+    // on the machine, or an attempt left from an earlier test whose listener's port was handed out
+    // again, may be waiting for the same port. The table is read a few times and the attempts seen are
+    // united, because the kernel does not list it in one piece: while other sockets come and go, one
+    // reading can miss an entry or show it twice.
+    int pendingConnects(const std::set<int> &ports) const
+    {
+        std::set<quint64> seen;
+        for (int reading = 0; reading < 3; ++reading) {
+            seen.merge(waitingConnects(ports));
+        }
+        const std::set<quint64> own = ownSockets();
+        return static_cast<int>(std::count_if(seen.begin(), seen.end(), [&](quint64 inode) {
+            return own.count(inode) > 0 && socketsBefore.count(inode) == 0;
+        }));
+    }
+
+    // Real events until exactly n attempts wait for an answer from any of ports. Does not use the
+    // service, so it also works once that is destroyed.
+    bool waitForPendingConnects(const std::set<int> &ports, int n) const
+    {
+        return waitUntil([&] { return pendingConnects(ports) == n; });
+    }
 
     // Ends the service's loop and lets it unwind while the clock still exists.
     void TearDown() override
@@ -163,7 +168,7 @@
                    {QStringLiteral("127.0.0.1"), -1}},
                   30.0);
     // Everything but the silent endpoint finishes on real events; the batch waits for it.
-    ASSERT_TRUE(waitUntil([&] { return pendingConnects({silent.port()}) == 1; }));
+    ASSERT_TRUE(waitForPendingConnects({silent.port()}, 1));
     VirtualClock::drain();
     EXPECT_EQ(changed.count(), 0);
     EXPECT_TRUE(service.samples().empty());
@@ -208,11 +213,11 @@
     QSignalSpy changed(&service, &PingService::samplesChanged);
     service.start(targets, 30.0);
 
-    ASSERT_TRUE(waitUntil([&] { return pendingConnects(ports) == 6; }));
+    ASSERT_TRUE(waitForPendingConnects(ports, 6));
     VirtualClock::drain();
     EXPECT_EQ(pendingConnects(ports), 6);
     clock.advance(2s);
-    ASSERT_TRUE(waitUntil([&] { return pendingConnects(ports) == 4; }));
+    ASSERT_TRUE(waitForPendingConnects(ports, 4));
     EXPECT_EQ(changed.count(), 0);
     clock.advance(2s);
     ASSERT_TRUE(waitForBatches(changed, 1));
@@ -249,14 +254,14 @@
     const Endpoint open(Endpoint::Kind::accepting);
     QSignalSpy changed(&service, &PingService::samplesChanged);
     service.start({open.target(), silent.target()}, 30.0);
-    ASSERT_TRUE(waitUntil([&] { return pendingConnects({silent.port()}) == 1; }));
+    ASSERT_TRUE(waitForPendingConnects({silent.port()}, 1));
     service.stop();
-    ASSERT_TRUE(waitUntil([&] { return pendingConnects({silent.port()}) == 0; }));
+    ASSERT_TRUE(waitForPendingConnects({silent.port()}, 0));
     clock.advance(5s);
     EXPECT_EQ(changed.count(), 0) << "the finished probe of a stopped batch is not recorded";
 
     service.start({silent.target()}, 30.0);
-    ASSERT_TRUE(waitUntil([&] { return pendingConnects({silent.port()}) == 1; }));
+    ASSERT_TRUE(waitForPendingConnects({silent.port()}, 1));
 
     service.start({open.target()}, 30.0);
     ASSERT_TRUE(waitForBatches(changed, 1));
@@ -272,9 +277,9 @@
     const Endpoint silent(Endpoint::Kind::silent);
     const Endpoint open(Endpoint::Kind::accepting);
     service.start({open.target(), silent.target()}, 30.0);
-    ASSERT_TRUE(waitUntil([&] { return pendingConnects({silent.port()}) == 1; }));
+    ASSERT_TRUE(waitForPendingConnects({silent.port()}, 1));
     owned.reset();
-    ASSERT_TRUE(waitUntil([&] { return pendingConnects({silent.port()}) == 0; }));
+    ASSERT_TRUE(waitForPendingConnects({silent.port()}, 0));
     clock.advance(60s);
     EXPECT_EQ(clock.pendingTimers(), 0u) << "no time-out or pause is left behind";
 }
